Several tests of the property model check the names of sub-properties but not the texts they hold. An item could lose or swap its text during a change of kind, a resize or an update, and those tests would still pass. We want the tests for kind changes, sub-property counts, updates that turn a property into a structure, and loaded properties to pin down item texts in order as well. The comma and semicolon splitting test should state its expectations in the same way and lose none of its checks. The library itself stays as it is.

The fixture has a static helper, Names, which collects the names of sub-properties in iteration order, and many checks compare whole vectors through it. There is no equivalent for what the items hold. A test that cares about texts has to loop by hand or fetch items one at a time, and in several places the texts are not checked.

The test of kind changes shows the gap best. It gives a bag three items with the texts 100, 200 and 400, then turns the property into a structure, a sequence and a language alternative. After each step it compares names only. If SetKind rebuilt the items with the right names and empty texts, the vector SubProp0, SubProp1, SubProp2 would still match and the check would pass. The same holds if two texts changed places, because the sequence step expects three empty names, which cannot tell the items apart.

I add a second fixture helper, Texts, with the same shape as Names, which calls ReadValue on each sub-property. A failing comparison then prints the whole list, so a lost, swapped or extra item is visible at once. I considered extending Names to return pairs of name and text, but that would force every existing comparison to change, and many of them really are about names alone. Checking items singly through GetSubPropertyByName is weaker, because that call adds a missing sub-property, and a single lookup says nothing about order.

One property of the helper needs a comment. ReadValue on a language alternative adds an x-default item when there is none, and that notifies the packet. Texts reads each sub-property and not the property it is given, so calling it on a language alternative with simple items is harmless. Only a sub-property that is itself a language alternative without that item would be changed by the read. None of the checks I plan has such an item, so the change counters in these tests are not disturbed.

In the kind test I keep the three texts in one vector, fill the bag from it and compare Texts against it after each of the three conversions. Checking after every step matters, since a single check at the end would not say which conversion broke. For the structure step the present check yields only the three generated names, while the new one also requires 100, 200, 400 in that order. Reading simple items is silent, so the expected count of kind and name changes is unaffected.

The count test grows a bag to two items and sees two empty names, but the bag is never given any text. I add a sequence filled with 1, 2 and 3. Reducing its count to 2 has to leave 1 and 2, and raising it to 4 has to give 1, 2 and two empty texts. This pins down that items go from the end and that the dropped 3 does not return. The two calls each change the count, so exactly two notifications are expected, and the counter starts at zero because NewArray resets it. The simple property that follows resets it again through NewProperty, so its own check still starts from zero.

The splitting test already gathers item texts with its own loop, which is the duplication the helper should remove. I replace the loop with a comparison of Texts against the expected items and a comparison of Names against a vector of as many empty strings. For a text such as a;;b the loop produces a, an empty text and b, and checks each name for emptiness. The two new comparisons demand exactly the same, so no check is lost. The name comparison now also reports the text of the failing case.

In the update test, the sequence stored under Return is checked only for its kind and its count of 2. An implementation that split the text wrongly into two other pieces would pass. The new checks require the items 0 and 2, and the texts of the whole structure as a, False, 2 and 0,2. The last value follows from the rule that a sequence reads as its items joined by commas. The a is the text of the item that was there before the conversion. I also require Hallo under the language alternative, and the single field F with the text x in the simple property that becomes a structure, where only the kind is checked today.

For loaded properties, the texts of all items are compared next to the final checks. The structure inside the bag is the interesting case: it has no text of its own, so it reads as the empty default, and its field F is read separately and must give f. The closing check that nothing has notified comes after these reads, so it also confirms that collecting the texts is silent there.

No library code has to change, and no new include is needed, because the helper uses only vector, string and the property interface that the tests already rely on. Each expectation follows from the documented behaviour of ReadValue, SetKind and the update calls, so the tests should pass with the model as it stands.

@@ -54,6 +54,16 @@
     {
         std::vector<std::string> Result;
         for (TXMPProperty& Sub : Prop) Result.push_back(Sub.Name());
+        return Result;
+    }
+
+    // Collects sub-property texts in iteration order, the counterpart of Names. An item that is a
+    // bag or sequence reads as its items joined by commas, a structure as an empty text. An item
+    // that is a language alternative without x-default would gain one by being read.
+    static std::vector<std::string> Texts(TXMPProperty& Prop)
+    {
+        std::vector<std::string> Result;
+        for (TXMPProperty& Sub : Prop) Result.push_back(Sub.ReadValue());
         return Result;
     }
 
@@ -212,18 +222,24 @@
     TXMPProperty& Prop = NewProperty("ISO");
     Prop.WriteValue("kept");  // the text stays through every change of kind
     Prop.SetKind(xpBagArray);
-    for (const char* V : {"100", "200", "400"}) Prop.AddSubProperty("").WriteValue(V);
+    // The items keep these texts, in this order, through every change between the kinds that have
+    // items.
+    const std::vector<std::string> ItemTexts = {"100", "200", "400"};
+    for (const auto& V : ItemTexts) Prop.AddSubProperty("").WriteValue(V);
     Changes = 0;
 
     Prop.SetKind(xpStructure);
     // Changing to a structure names each unnamed item SubProp followed by its index.
     EXPECT_EQ(Names(Prop), (std::vector<std::string>{"SubProp0", "SubProp1", "SubProp2"}));
+    EXPECT_EQ(Texts(Prop), ItemTexts);
     Prop.SetKind(xpSeqArray);
     // A sequence clears every item name.
     EXPECT_EQ(Names(Prop), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Texts(Prop), ItemTexts);
     Prop.GetSubProperty(1).SetName("de");
     Prop.SetKind(xpAltArray);  // names that are set stay
     EXPECT_EQ(Names(Prop), (std::vector<std::string>{"SubProp0", "de", "SubProp2"}));
+    EXPECT_EQ(Texts(Prop), ItemTexts);
     Prop.SetKind(xpAltArray);
     // Four changes: three real kind changes and one rename. The second SetKind(xpAltArray) changes
     // nothing and does not notify.
@@ -260,6 +276,15 @@
     // Bag items stay unnamed; the name passed in is discarded.
     EXPECT_EQ(Bag.AddSubProperty("ignored").Name(), "");
 
+    // Shrinking drops items from the end and leaves the texts of the others. Growing again appends
+    // empty items; the dropped text does not come back.
+    TXMPProperty& Filled = NewArray("F", xpSeqArray, {"1", "2", "3"});
+    Filled.SetSubPropertyCount(2);
+    EXPECT_EQ(Texts(Filled), (std::vector<std::string>{"1", "2"}));
+    Filled.SetSubPropertyCount(4);
+    EXPECT_EQ(Texts(Filled), (std::vector<std::string>{"1", "2", "", ""}));
+    EXPECT_EQ(Changes, 2);
+
     TXMPProperty& Simple = NewProperty("P");
     Simple.SetSubPropertyCount(0);  // no change, so no complaint
     // As -5 showed, a negative count means zero, so -1 is no change either and neither throws nor
@@ -322,12 +347,9 @@
             // the first ones.
             TXMPProperty& Prop = NewArray("List", Kind, {"old1", "old2", "old3", "old4"});
             Prop.WriteValue(C.Text);
-            std::vector<std::string> Items;
-            for (TXMPProperty& Item : Prop) {
-                EXPECT_EQ(Item.Name(), "");
-                Items.push_back(Item.ReadValue());
-            }
-            EXPECT_EQ(Items, C.Items) << C.Text;
+            EXPECT_EQ(Texts(Prop), C.Items) << C.Text;
+            // As many empty names as there are items.
+            EXPECT_EQ(Names(Prop), std::vector<std::string>(C.Items.size())) << C.Text;
             // Removed so the next case's NewArray leaves the schema with a single List.
             EXPECT_TRUE(Exif.RemoveProperty("List"));
         }
@@ -495,17 +517,23 @@
     EXPECT_EQ(Prop.GetSubPropertyByName("Mode").ReadValue(), "2");
     EXPECT_EQ(Prop.GetSubPropertyByName("Return").Kind(), xpSeqArray);
     EXPECT_EQ(Prop.GetSubPropertyByName("Return").SubPropertyCount(), 2);
+    EXPECT_EQ(Texts(Prop.GetSubPropertyByName("Return")), (std::vector<std::string>{"0", "2"}));
+    // The renamed item keeps its text, and the sequence reads as its items joined by commas.
+    EXPECT_EQ(Texts(Prop), (std::vector<std::string>{"a", "False", "2", "0,2"}));
 
     TXMPProperty& Alt = NewProperty("Title", xpAltArray);  // stays a language alternative
     // A language alternative keeps its kind and gets an item named after the language.
     Alt.UpdateSubProperty("de", "Hallo");
     EXPECT_EQ(Alt.Kind(), xpAltArray);
     EXPECT_EQ(Names(Alt), (std::vector<std::string>{"de"}));
+    EXPECT_EQ(Texts(Alt), (std::vector<std::string>{"Hallo"}));
 
     TXMPProperty& Simple = NewProperty("Simple");
     // A simple property is also turned into a structure to hold the field.
     Simple.UpdateSubProperty("F", "x");
     EXPECT_EQ(Simple.Kind(), xpStructure);
+    EXPECT_EQ(Names(Simple), (std::vector<std::string>{"F"}));
+    EXPECT_EQ(Texts(Simple), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(XMPModel, ParentNamespaceFollowsTheSchemaUntilAPropertyHasItsOwn)
@@ -626,6 +654,13 @@
     EXPECT_EQ(Names(LoadedBag), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(LoadedBag.GetSubProperty(1).Kind(), xpStructure);
     EXPECT_EQ(LoadedBag.GetSubProperty(1).GetSubProperty(0).Name(), "F");
+
+    // Simple items read as the text of their node. The structure item has no text of its own and
+    // reads as empty, while its field has one.
+    EXPECT_EQ(Texts(LoadedFlash), (std::vector<std::string>{"2", "False", ""}));
+    EXPECT_EQ(Texts(LoadedTitle), (std::vector<std::string>{"Hallo", "Hello"}));
+    EXPECT_EQ(Texts(LoadedBag), (std::vector<std::string>{"100", ""}));
+    EXPECT_EQ(Texts(LoadedBag.GetSubProperty(1)), (std::vector<std::string>{"f"}));
     EXPECT_EQ(Changes, 0);
 }
 
